The main window always opens at 1280 by 800. This is awkward when checking layouts: the phone form can be run on a desktop machine through `VL_PLATFORM`, yet it still comes up in a desktop-sized window that has to be dragged smaller on every start.

Let the environment variable `VL_WINDOW` choose how the window opens. It should accept a size such as `390x844`, the word `maximized`, or both together. The desktop form must keep its minimum size. A value that cannot be read should be logged and the usual window opened, and without the variable nothing should change.

`VLApp::run` creates `MyApp`, gives it a minimum size when `VLPlatformIdentify::isDesktop()` is true, and then calls `app->resize(1280, 800)` followed by `app->show()`. Both the size and the way of showing are fixed in those two calls. Whoever starts the program has no say in either, and can only change the window by hand once it is up.

That matters most for the phone form. The platform test can be overridden with `VL_PLATFORM`, so a Linux machine can run the Android or iOS layouts. In that case the `isDesktop()` branch is skipped and no minimum is set here, but the window still opens at 1280 by 800, which is nothing like a phone. The first page is therefore laid out at the wrong width, and any problem that only appears when a page is first built narrow is easy to miss.

An environment variable fits better than a new parameter on `run`. A parameter would have to be declared in the header, and each caller that wanted to offer the choice would have to find a value for it. `run` is called from `src/main.cpp`, from several benchmarks and from the start-up test, and all of them get the option without being touched if `run` reads the environment itself. It also matches how the platform is already overridden, so the two variables can be set side by side. I considered remembering the last window size instead, but that would make one start depend on the one before it, which is a poor property for checking layouts and for tests.

The value is a short list of words separated by spaces. Each word is either a size or `maximized`, and I lower the case first so that `390X844` and `Maximized` are read as well. A small `WindowStart` struct carries the result: a size that defaults to 1280 by 800, and a flag for the maximized state. An empty or unset variable yields no words, so the loop does nothing and the defaults come back. The usual start thus goes through the same `resize` and `show` calls with the same numbers, and no warning is logged.

Take `VL_PLATFORM=android VL_WINDOW=390x844`. Today the second variable means nothing and `resize` receives 1280 by 800. With the new lines `sizeFromText` matches 390 and 844, `resize` receives that size, and since `isDesktop()` is false this function sets no minimum that would raise it. The page layouts may still impose a minimum of their own, which I have to check by running it.

Now take `VL_WINDOW="1400x860 maximized"` on the desktop. Today that again opens 1280 by 800. Afterwards the window is resized to 1400 by 860 and then shown with `showMaximized()`. I keep the `resize` call ahead of showing in the maximized case too, because that size should be the one the window returns to when the user restores it. With `maximized` alone, the size to return to is the default 1280 by 800.

The desktop minimum needs no extra code. `setMinimumSize(desktopMinimumSize())` runs before `resize`, and `QWidget::resize` adjusts a size that lies outside the widget's minimum and maximum. The tests treat the desktop minimum as 960 by 500, so `VL_WINDOW=600x400` on the desktop opens at 960 by 500. I prefer that to rejecting the value, since the request is readable and the window comes as close to it as the desktop form permits.

Unreadable values need a clear rule. The pattern takes numbers from 100 to 9999 on both sides, so `0x0`, `-5x300` and a mistyped `39000x844` all fail to match. They would otherwise lead to a window nobody can use, or to an enormous one. If any word is neither a size nor `maximized`, the whole value is dropped instead of being half applied, and `windowStartFromEnvironment` logs a warning in `lcStartup` with the text as it was given. Then the usual window opens. A typing mistake in a debugging aid should not keep the application from starting, but silence would leave the person wondering why nothing changed. If two sizes are given, the later one counts; I see no need to treat that as an error.

I read the variable just before `MyApp` is created, and apply it where the fixed size stands now. The rest of the sequence around those calls stays in its order: the workers start before the window exists, the minimum is set before the resize, and the text style warm-up follows the showing. The parsing uses `QRegularExpression` and `std::optional`, so both headers are included directly.

A test can set the variable with `qputenv` before calling `VLApp::run` and look at the returned widget. It should pin down that an unset variable gives 1280 by 800, that `390x844` is passed through under a phone platform, that `600x400` is raised to the minimum on the desktop, that `maximized` sets the maximized state, and that `390x` logs a warning and leaves the default size. It has to unset the variable afterwards, because any later `run` in the same process reads it again. For the same reason the existing suites should run without `VL_WINDOW` in their environment.

@@ -18,12 +18,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How the main window opens: the usual way, unless the environment asks for another.
+struct WindowStart {
+    // When maximized, the size the window goes back to.
+    QSize size{1280, 800};
+    bool maximized = false;
+};
 
 void tellOnceTheSplashIsGone(MyApp *app, const VLStartupReport &report)
 {
@@ -44,6 +53,44 @@
     });
 }
 
+// "390x844" as a size, each number from 100 to 9999; none for any other text.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A size, "maximized" or both, separated by spaces, in any letter case; none when a word is
+// neither. An empty text is the usual window.
+std::optional<WindowStart> windowStartFromText(const QString &text)
+{
+    WindowStart start;
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const std::optional<QSize> size = sizeFromText(word))
+            start.size = *size;
+        else if (word == QLatin1String("maximized"))
+            start.maximized = true;
+        else
+            return std::nullopt;
+    }
+    return start;
+}
+
+// The environment variable VL_WINDOW, so that the phone forms (VL_PLATFORM) can be looked at in
+// a window of a phone's size on a desktop machine.
+WindowStart windowStartFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VL_WINDOW");
+    if (const std::optional<WindowStart> start = windowStartFromText(text))
+        return *start;
+    qCWarning(lcStartup).noquote() << "VL_WINDOW not understood, opening the usual window:" << text;
+    return {};
+}
+
 } // namespace
 
 MyApp *VLApp::run(const VLStartupReport &report)
@@ -59,12 +106,17 @@
     // turn of the sign-in whose lists ask for it.
     VLNetworkConnectivity().hasConnection();
     vlStartWorkers();
+    const WindowStart window = windowStartFromEnvironment();
     auto *app = new MyApp;
     app->setAttribute(Qt::WA_DeleteOnClose);
     if (VLPlatformIdentify::isDesktop())
         app->setMinimumSize(desktopMinimumSize());
-    app->resize(1280, 800);
-    app->show();
+    // A size below the desktop form's minimum is raised to it.
+    app->resize(window.size);
+    if (window.maximized)
+        app->showMaximized();
+    else
+        app->show();
     // While the first page waits (the splash's pause, a sign-in typed), not in the turn that
     // builds the page frame.
     VLTextStyle::warmUp(app);
